The JSON dump of a configuration shows the ring indication and the two SIM flag settings only as plain numbers. To see whether CLIP is on or which SIM is the default, a reader has to know the bit layout and do the arithmetic. Please have the dump also state, by name, which documented bits are on, next to each existing number, which must stay as it is.

CfgToJson copies img.ring_indication straight into the "ring_indication" key, and c.sim_flags[0] and c.sim_flags[1] into "sim1_flags" and "sim2_flags". All three are bit fields, so the dump hands the reader a sum and leaves the decoding to them. CfgImage.h documents the bits: ring_indication has voice, data, fax, the "+CRING" format and CLIP in bits 0 to 4, and each sim_flags byte has active in bit 0 and default in bit 1. None of that meaning reaches the JSON.

Replacing the numbers with objects would be the shortest output, but it would change the type of three existing keys, and any script that reads them as numbers would break. I therefore keep each number and put a second key directly after it, named after the first with _bits appended. The value is an object with one boolean per documented bit. A list holding just the names of the set bits would be shorter, but an absent name does not tell the reader that the bit exists and is off. With booleans the object always has the same shape, which is also easier to query.

Take ring_indication equal to 17. Today the dump gives "ring_indication": 17 and nothing more about it. With the change that entry is followed by "ring_indication_bits", where voice and clip are true and data, fax and cring_format are false. For sim_flags equal to {3, 1}, the present output is 3 and 1. The new output adds active true and default true for SIM 1, and active true and default false for SIM 2.

Bits without a documented meaning get no name. If ring_indication is 32, all five booleans are false while the number still says 32, so the raw value remains the complete record and the named bits are only a reading aid. This is another reason not to drop the number. Each mask result goes through an explicit bool(), because the bare expression is an int and would appear in the JSON as 0, 1, 2 and so on instead of true or false. The masks fit in the two places where the numbers are already written, so I see no need for a new helper.

The comment at the top promises one key per field, which is no longer the whole truth, so it has to mention the extra keys. Existing keys keep their values and their relative order, but code that compares the complete object will notice three additional entries, so any such comparison still has to be checked. A test should pin down the 17 and {3, 1} cases, a zero byte that gives all false, and an undocumented bit such as 32. It should also check that the numeric keys are unchanged and that each new key directly follows its number.

@@ -1,6 +1,8 @@
 /*
  * Turns a configuration image into an ordered JSON object with one key per field, in the order the
- * image lists them. Character fields are cut with bytes::FieldStr and converted from Windows-1250
+ * image lists them. The bit fields ring_indication and sim_flags also get a second key right after
+ * the number, named like the first with _bits appended: an object with one boolean per bit that
+ * CfgImage.h documents. Character fields are cut with bytes::FieldStr and converted from Windows-1250
  * to UTF-8 by cp1250::ToUtf8. Byte arrays become arrays of numbers. Nested records become nested
  * objects or arrays built by the same three helpers: credits, alarms, call directions, monthly
  * calls and renumbering entries.
@@ -39,6 +41,15 @@
     j["rs232_speed"] = img.rs232_speed;
     j["rs232_flow_control"] = img.rs232_flow_control;
     j["ring_indication"] = img.ring_indication;
+    // The number stays the complete value; bits without a documented meaning show up only there.
+    // The explicit bool() makes each masked bit a JSON true or false instead of a number.
+    j["ring_indication_bits"] = {
+        {"voice", bool(img.ring_indication & 0x01)},
+        {"data", bool(img.ring_indication & 0x02)},
+        {"fax", bool(img.ring_indication & 0x04)},
+        {"cring_format", bool(img.ring_indication & 0x08)},
+        {"clip", bool(img.ring_indication & 0x10)},
+    };
     j["sim1_pin"] = Text(img.sim_pin[0]);
     j["sim2_pin"] = Text(img.sim_pin[1]);
     j["remote_access"] = img.remote_access;
@@ -72,7 +83,17 @@
         {"directions", directions},
         {"reserved1", Bytes(c.reserved1)},
         {"sim1_flags", c.sim_flags[0]},
+        {"sim1_flags_bits",
+         {
+             {"active", bool(c.sim_flags[0] & 0x01)},
+             {"default", bool(c.sim_flags[0] & 0x02)},
+         }},
         {"sim2_flags", c.sim_flags[1]},
+        {"sim2_flags_bits",
+         {
+             {"active", bool(c.sim_flags[1] & 0x01)},
+             {"default", bool(c.sim_flags[1] & 0x02)},
+         }},
         {"sim1_melody", c.sim_melody[0]},
         {"sim2_melody", c.sim_melody[1]},
         {"ring_after_init", c.ring_after_init},
